When the image library has no usable file name, the launcher does not treat it cleanly as missing. With an empty name the loader can hand back the launcher itself. A name containing a null character opens whatever the part before it names. Functions that resolve to the launcher's own forwarders are also accepted. In these cases the library should count as unavailable, with a clear reason. The log line and the player's box should also read properly when the file name is empty or contains null characters, and the box when there is no run log path yet. Ordinary names and texts must stay as they are.

Open takes the name from NameToOpen and passes name.c_str() straight to dlopen. If that succeeds, it looks up each entry of kFunctionNames with dlsym and accepts the library once every lookup is non-null. For an ordinary file name this works well: a file that is absent gives the loader's own message, and a file without the functions gives a message with "has no" and the function's name. The weakness lies in the names that do not stand for one file, and in the assumption that a non-null symbol always belongs to the image library.

The first such name is the empty one. FileNameLocked falls back to FreeImageLibraryName when nothing was requested, and the declaration of that function does not promise a non-empty result. With glibc, dlopen of an empty string does not fail. It returns a handle for the running program. The present code therefore goes on to search the launcher for the FreeImage functions, although nobody asked for that.

What follows depends on how the launcher is linked. If its own functions are not exported to the dynamic loader, the lookup most likely fails, and the error becomes an empty name followed by " has no " and a function name, which tells a reader of the log very little. If they are exported, each lookup finds the launcher's own forwarder of the same name. The check passes, and a forwarder that then calls the function it looked up would probably call itself until the stack runs out. That is far worse than an unavailable library.

The second kind of name is one with a null character inside. std::string keeps the whole text, but c_str() hands the loader a C string, so the loader stops at the first null. For a name made of libfreeimage.so.3, a null character and old, the present code asks for libfreeimage.so.3 and may well open it. ImageLibraryFileName, by its contract, is the name the loader is asked for, yet it would still hold the longer text. The program would be using one file while reporting another.

I refuse both names before dlopen, in a small helper, NameProblem, that returns the reason or an empty string. For the empty name, library.error becomes "no file name is known for it", and for the other name it becomes "its file name holds a null character". Open returns at that point with the handle still null, which is the state it already uses for a library that is not to be used. No new state is needed, and the forwarders need no change.

I considered refusing a bad name in UseImageLibraryFileName instead. That would not cover an empty FreeImageLibraryName, which never passes through it. It would also give its false result a second meaning, because the contract reserves false for a library that has already been opened or tried. A request for a file that does not exist is accepted today and fails at opening, so a name the loader cannot take should probably behave the same way. Open is the one place where a name from either source is handed to the loader.

Checking the name does not cover every way back to the launcher. dlsym on a handle searches the opened object and its dependencies. If the forwarders are ever built into a shared library, a named file that depends on that library can yield them without defining any image function itself. I therefore also compare each address that dlsym finds with the address of the forwarder of the same name, and refuse the library when they are equal. With a single executable and a proper file name this probably never happens, but the comparison is cheap and rules out the endless call directly.

That comparison needs the forwarders' addresses beside the names, so the array of names becomes an array of LibraryFunction inside FunctionProblem. It is still produced by OST_FREEIMAGE_FUNCTIONS, so the list of functions keeps its single source. I build the array locally instead of at namespace scope because a reinterpret_cast cannot be part of a constexpr initializer, and a namespace-scope table might then depend on initialization order if something calls a forwarder early. The conversion between function pointers and void* is one that dlsym already forces on its users.

The order inside the loop matters. A null result is tested first and keeps the text with " has no ", so a file that simply lacks a function gives the same reason as now. Only a found symbol is compared with its forwarder. Open still closes the handle with dlclose before it returns in either case. A genuine FreeImage file defines its functions itself, so dlsym on its handle returns those definitions and not the launcher's, and such a file passes as before.

Once an empty name is a proper failure, it also has to be reported properly. ImageLibraryReady currently quotes whatever ImageLibraryFileName returns, so the log would probably say the image library "" cannot be loaded. ImageLibraryMissingText has the same problem in the box. I put the shared wording into NameInText, which returns a space and the quoted name, or nothing at all when there is no name to show. It passes the name through RemoveNulls first, because a null character inside the text could cut short whatever displays it.

The box has one more empty value to deal with. RunLogPath is empty before the run log is registered, and the present text then ends in "check  for details." with two spaces and no path. Pointing the player at a log that has no path is no help, so in that case the text ends after what was left undone, with a full stop. When a path exists, the ending is the one used today.

Take an empty file name, the left-undone text "the player name preview stays empty" and an empty log path. Today the box text begins with The image library, the quoted empty name and "is missing", and it ends in "... check  for details." With the new lines it reads "The image library is missing ... the player name preview stays empty." For libfreeimage.so.3 and a log path of /tmp/startup.log, NameInText supplies the same space and quoted name as the present expression, so the sentence comes out the same as now.

The visible effects are limited. A name with an embedded null that happened to open its first part no longer does so, which is intended, since such a name is never a valid path. The boost window and the screenshot code call ImageLibraryReady, and they get false and skip their work as they do for an absent file. The comments at the top and above FileNameLocked also need to mention the cases in which the library or its name is not used.

Tests should pin ImageLibraryMissingText directly for an empty name, for a name containing a null character, and for an empty log path, along with one ordinary call that fixes the full text. The null-character name also needs a case through UseImageLibraryFileName, which should return true, after which ImageLibraryLoaded is false and ImageLibraryLoadError is non-empty. Because the library is tried only once, that case has to run in a process where nothing has used the library yet. The comparison with the forwarders would need a purpose-built shared library, so I would leave that test until the build makes one easy to provide.

@@ -3,7 +3,9 @@
 // brings, and needs it only to convert screenshots and to draw the player-name preview.
 // Each function below forwards to the library's own; the library stays open for the life
 // of the program. A library that cannot be opened, or lacks one of the functions, is not
-// used at all: every forwarder then answers as the library does for a failed call.
+// used at all: every forwarder then answers as the library does for a failed call. The
+// same holds when its file name is empty or holds a null character, and when the
+// functions found are the forwarders below, which would call themselves without end.
 #include <FreeImage.h>
 #include <dlfcn.h>
 
@@ -71,7 +73,8 @@
     return tried;
 }
 
-// The file name the loader is asked for; with NameMutex() held.
+// The file name the loader is asked for, unless NameProblem objects to it; with
+// NameMutex() held.
 std::string FileNameLocked() { return RequestedName().empty() ? FreeImageLibraryName() : RequestedName(); }
 
 std::string NameToOpen()
@@ -81,26 +84,58 @@
     return FileNameLocked();
 }
 
-#define OST_FREEIMAGE_NAME(result, name, parameters, arguments) #name,
-constexpr const char* kFunctionNames[] = {OST_FREEIMAGE_FUNCTIONS(OST_FREEIMAGE_NAME)};
-#undef OST_FREEIMAGE_NAME
+// Why the loader must not be asked for name; empty when it may be. glibc's loader takes
+// an empty name for the running program itself, and every name ends for the loader at
+// its first null character: it would open something else than the file reported.
+std::string NameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "no file name is known for it";
+    if (name.find('\0') != std::string::npos)
+        return "its file name holds a null character";
+    return {};
+}
+
+// A function the library must have, and the launcher's own forwarder of that name.
+struct LibraryFunction {
+    const char* name;
+    void* forwarder;
+};
+
+// Why the opened library cannot serve the forwarders; empty when it can. The loader also
+// searches what the library depends on, so a function found may be the forwarder itself.
+std::string FunctionProblem(void* handle, const std::string& fileName)
+{
+#define OST_FREEIMAGE_ENTRY(result, name, parameters, arguments) {#name, reinterpret_cast<void*>(&name)},
+    const LibraryFunction functions[] = {OST_FREEIMAGE_FUNCTIONS(OST_FREEIMAGE_ENTRY)};
+#undef OST_FREEIMAGE_ENTRY
+    for (const LibraryFunction& function : functions) {
+        void* found = dlsym(handle, function.name);
+        if (!found)
+            return fileName + " has no " + function.name;
+        if (found == function.forwarder)
+            return fileName + " only leads back to the launcher's own " + function.name;
+    }
+    return {};
+}
 
 OpenedLibrary Open()
 {
     OpenedLibrary library;
     const std::string name = NameToOpen();
+    library.error = NameProblem(name);
+    if (!library.error.empty())
+        return library;
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         library.error = why ? why : name + ": cannot be opened";
         return library;
     }
-    for (const char* function : kFunctionNames) {
-        if (!dlsym(handle, function)) {
-            library.error = name + " has no " + function;
-            dlclose(handle);
-            return library;
-        }
+    library.error = FunctionProblem(handle, name);
+    if (!library.error.empty()) {
+        dlclose(handle);
+        return library;
     }
     library.handle = handle;
     return library;
@@ -130,6 +165,15 @@
         return Result{};
 }
 
+// The library's file name as it follows "the image library" in the log and in the box:
+// a space and the quoted name, or nothing when there is no name to show. Null characters
+// are left out, since they could cut the text short where it is shown.
+std::string NameInText(std::string_view fileName)
+{
+    const std::string shown = RemoveNulls(fileName);
+    return shown.empty() ? std::string() : " " + QuoteText(shown);
+}
+
 std::atomic<bool> boxShown{false};
 
 }  // namespace
@@ -157,8 +201,8 @@
 {
     if (ImageLibraryLoaded())
         return true;
-    const std::string name = QuoteText(ImageLibraryFileName());
-    WriteLog(std::string(use) + ": the image library " + name + " cannot be loaded (" + ImageLibraryLoadError() +
+    const std::string name = NameInText(ImageLibraryFileName());
+    WriteLog(std::string(use) + ": the image library" + name + " cannot be loaded (" + ImageLibraryLoadError() +
              "), " + std::string(leftUndone));
     if (!boxShown.exchange(true))
         dialogs.messageBox(ImageLibraryMissingText(ImageLibraryFileName(), leftUndone, RunLogPath()),
@@ -168,8 +212,12 @@
 
 std::string ImageLibraryMissingText(std::string_view fileName, std::string_view leftUndone, std::string_view logPath)
 {
-    return "The image library " + QuoteText(fileName) + " is missing ... " + std::string(leftUndone) + " ... check " +
-           std::string(logPath) + " for details.";
+    const std::string text =
+        "The image library" + NameInText(fileName) + " is missing ... " + std::string(leftUndone);
+    // Before the run log is registered there is no path to send the player to.
+    if (logPath.empty())
+        return text + ".";
+    return text + " ... check " + std::string(logPath) + " for details.";
 }
 
 }  // namespace ost
